In the SSE2 and AVX2 bilinear row loops, the arithmetic that turns a coordinate into a texel index and a weight is written out twice, once for u against the width and once for v against the height. The range checks of both axes are then folded together into one long expression. A fix to one axis can easily miss the other, and the loops are hard to read. In each of the two loops, that per-axis work should be stated once and used for both axes. Sampled texels, and which groups take the narrower path, must stay exactly the same.

RowSse2 and RowAvx2 both do the same work on two independent axes. For x, they scale the coordinate by the width, subtract a half, check that the magnitude is below kOrdinary, floor it, check that the floor and its neighbour lie inside the texture, and compute a weight in 256ths. For y, they do precisely the same with the height. Today each of these steps appears as a pair of near-identical expressions, px beside py, x0 beside y0 and wx beside wy.

The two checks are worse than the rest, because they mix the axes. The usual mask ANDs the two magnitude compares, and the outside mask ORs four integer compares, two against zero, one against lastX and one against lastY. A slip such as comparing y0 with lastX would compile and would give right results on every square texture, so it could survive for a long time. That is the real weakness here: nothing in the structure ties a coordinate to its own size.

The constants add to the noise. Before its loop, RowSse2 sets up width, height, half, ordinary, scale, magnitude, lastX, lastY and zero, and the reader has to carry them all into the loop body. RowAvx2 repeats the list in its wider types. Apart from pitch, which the gather index needs, each of these values serves only the per-axis arithmetic, so they belong next to it.

I therefore give each instruction set one function for a single axis, SplitSse2 and SplitAvx2. Each takes the stored coordinates and the texture's size along that axis, fills low and weight, and returns whether the whole group can be taken without addressing. The loop calls it once with fu and t.width and once with fv and t.height. The size is then named in one place per axis, and the limit size - 2 follows from it instead of being a separate constant to pair up correctly.

I considered smaller helpers, one for the floor and one for the weight, with the checks left in the loops. That would shorten some lines, but the mixed usual and outside expressions would remain, and they are the part most easily got wrong. I also considered a template over the vector type, so that SSE2 and AVX2 share one text. The intrinsics differ in name and sometimes in form, for example _mm_cmplt_ps against _mm256_cmp_ps with _CMP_LT_OQ, so that would need a layer of wrappers larger than the duplication it removes.

The decision to fall back must not change. At present a group goes to the narrower path when the usual mask lacks any lane or the outside mask has any bit set, over both axes together. In the new form it goes there when the x call or the y call returns false, and each call fails when one of its own lanes is not usual or is outside. An AND of two all-lanes conditions is the same as one all-lanes condition over both, so exactly the same groups are taken.

The float operations also keep their order, which matters because these rows have to give what SampleStage gives pixel by pixel. The coordinate is multiplied by float(size), then 0.5 is subtracted. The weight is the difference between p and the converted floor, times 256, plus 0.5, truncated. Naming the difference fraction does not alter the rounding, since each intermediate was already a float lane.

Take an SSE2 group on a texture 4 texels wide with fu = 0.25, 0.375, 0.5, 0.625. Under the present lines px is 0.5, 1.0, 1.5, 2.0, x0 is 0, 1, 1, 2 and lastX is 2, so no lane is outside along x. The weights wx come out as 128, 0, 128, 0, because 0.5 * 256 + 0.5 = 128.5 truncates to 128. SplitSse2 with size 4 computes the same p, compares low with the same limit 2, returns true and fills weight with 128, 0, 128, 0.

Now let the first coordinate of that group be 0.0625 instead. Today px is -0.25 in that lane, truncation gives 0, the compare finds 0 above -0.25 and lowers it to -1, and the compare with zero marks the lane as outside. The group goes to Row<true> with u0 and v0. In the new form low is -1 in the same lane, SplitSse2 returns false, and the same call to Row<true> is made with the same arguments.

A NaN coordinate still takes the fallback. The less-than compare against kOrdinary is ordered in both versions, so the NaN lane is false, the mask is not 15 in the SSE2 function or 255 in the AVX2 one, and the function returns false. A texture that is one texel wide or high also keeps its behaviour: size - 2 is -1, so a lane is either below zero or above the limit, and no group passes on that axis.

One detail in the existing comment deserves more careful words. It says that the fraction is below 1 once the floor is taken, but a float subtraction can round up to 1 when p lies just below a whole number. The weight is then 256, which the mixing accepts. I say that the fraction is at most 1, which still supports leaving out a clamp and matches the arithmetic, which stays as it is.

The two out-parameters need a clear contract, because weight is only written when the function returns true. The loops use x0, y0, wx and wy only after both calls have succeeded, and on failure they leave through continue, so no unset value is read. When the x call fails, the y call is skipped, which has no effect beyond saving work. The load inside each function is the aligned one, so the comments state the alignment that the alignas arrays fu and fv already provide.

The cost is one possible extra branch per group, since each axis is now tested by itself. The constants move into the functions, and I expect the compiler to inline them and hoist the constants out of the loop, although I have not measured it. SplitAvx2 carries the same target attribute as RowAvx2, which is needed both for its intrinsics to compile and for it to be inlined there. The sprite benchmark calls BilinearTexelsWith for a chosen instruction set, so it is the natural place to check the speed.

No caller has to change. The triangle code uses BilinearTexels and samples the row itself when it gets false, and that contract is not affected. For tests, the useful comparison is each instruction set against SampleStage on textures whose width and height differ, so that a swapped size would show. The rows should cross each edge, include a size of 1, and contain coordinates beyond 2^22 and NaN. Mixing taken and rejected groups in one row would also pin down that u and v keep advancing across a fallback.

@@ -172,17 +172,36 @@
   return _mm_packus_epi16(_mm_packs_epi32(p0, p1), _mm_packs_epi32(p2, p3));
 }
 
+// One axis of four samples at the coordinates f (aligned to 16 bytes) on a texture size texels
+// long: low is the index of each sample's lower texel, weight the upper one's share in 256ths.
+// False, with weight not set, where any lane is huge or not a number or needs addressing.
+inline bool SplitSse2(const float* f, int size, __m128i& low, __m128i& weight) {
+  const __m128 half = _mm_set1_ps(0.5f);
+  const __m128 p = _mm_sub_ps(_mm_mul_ps(_mm_load_ps(f), _mm_set1_ps(float(size))), half);
+  // ANDing with the magnitude mask clears the sign bit, giving |p|. Ordered less-than is false for
+  // NaN, so such lanes count as unusual.
+  const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+  const __m128 usual = _mm_cmplt_ps(_mm_and_ps(p, magnitude), _mm_set1_ps(kOrdinary));
+  // SSE2 has no float floor: the compare gives -1 in lanes where the truncated value lies above p,
+  // and adding it lowers those lanes by one.
+  low = _mm_cvttps_epi32(p);
+  low = _mm_add_epi32(low, _mm_castps_si128(_mm_cmpgt_ps(_mm_cvtepi32_ps(low), p)));
+  // low <= size - 2 keeps low + 1 inside the texture. With a size of 1 no lane passes.
+  const __m128i outside =
+      _mm_or_si128(_mm_cmplt_epi32(low, _mm_setzero_si128()), _mm_cmpgt_epi32(low, _mm_set1_epi32(size - 2)));
+  // Mask 15 means all four lanes are ordinary.
+  if (_mm_movemask_ps(usual) != 15 || _mm_movemask_epi8(outside) != 0) return false;
+  // No clamp as in Row: with low the floor of p, the fraction is at most 1, so the weight cannot
+  // exceed 256.
+  const __m128 fraction = _mm_sub_ps(p, _mm_cvtepi32_ps(low));
+  weight = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(fraction, _mm_set1_ps(256.0f)), half));
+  return true;
+}
+
 // Four pixels at a time where all four lie well inside the texture (their four texels need no
 // addressing); the others, and the tail, one at a time.
 void RowSse2(const StageSetup& stage, double u, double du, double v, double dv, int count, uint32_t* texels) {
   const TexelView& t = stage.view;
-  const __m128 width = _mm_set1_ps(float(t.width)), height = _mm_set1_ps(float(t.height));
-  const __m128 half = _mm_set1_ps(0.5f), ordinary = _mm_set1_ps(kOrdinary), scale = _mm_set1_ps(256.0f);
-  const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-  // x0 <= width - 2 keeps x0 + 1 inside the row, and likewise for y. With a width or height of 1
-  // every group falls back to Row.
-  const __m128i lastX = _mm_set1_epi32(t.width - 2), lastY = _mm_set1_epi32(t.height - 2);
-  const __m128i zero = _mm_setzero_si128();
   int i = 0;
   for (; i + 4 <= count; i += 4) {
     alignas(16) float fu[4], fv[4];
@@ -194,29 +213,13 @@
       fu[k] = float(u);
       fv[k] = float(v);
     }
-    const __m128 px = _mm_sub_ps(_mm_mul_ps(_mm_load_ps(fu), width), half);
-    const __m128 py = _mm_sub_ps(_mm_mul_ps(_mm_load_ps(fv), height), half);
-    // ANDing with the magnitude mask clears the sign bit, giving |px|. Ordered less-than is false
-    // for NaN, so such lanes count as unusual.
-    const __m128 usual = _mm_and_ps(_mm_cmplt_ps(_mm_and_ps(px, magnitude), ordinary),
-                                    _mm_cmplt_ps(_mm_and_ps(py, magnitude), ordinary));
-    __m128i x0 = _mm_cvttps_epi32(px), y0 = _mm_cvttps_epi32(py);
-    // SSE2 has no float floor: the compare gives -1 in lanes where the truncated value lies above
-    // px, and adding it lowers those lanes by one.
-    x0 = _mm_add_epi32(x0, _mm_castps_si128(_mm_cmpgt_ps(_mm_cvtepi32_ps(x0), px)));  // down where above
-    y0 = _mm_add_epi32(y0, _mm_castps_si128(_mm_cmpgt_ps(_mm_cvtepi32_ps(y0), py)));
-    const __m128i outside = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi32(x0, zero), _mm_cmpgt_epi32(x0, lastX)),
-                                         _mm_or_si128(_mm_cmplt_epi32(y0, zero), _mm_cmpgt_epi32(y0, lastY)));
-    // Mask 15 means all four lanes are ordinary. Any lane needing the huge-coordinate path or
-    // addressing sends the whole group to Row.
-    if (_mm_movemask_ps(usual) != 15 || _mm_movemask_epi8(outside) != 0) {
+    __m128i x0, y0, wx, wy;
+    // Any lane needing the huge-coordinate path or addressing, on either axis, sends the whole
+    // group to Row.
+    if (!SplitSse2(fu, t.width, x0, wx) || !SplitSse2(fv, t.height, y0, wy)) {
       Row<true>(stage, u0, du, v0, dv, 4, texels + i);
       continue;
     }
-    // No clamp as in Row: with x0 the floor of px, the fraction is below 1, so the weight cannot
-    // exceed 256.
-    const __m128i wx = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_sub_ps(px, _mm_cvtepi32_ps(x0)), scale), half));
-    const __m128i wy = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_sub_ps(py, _mm_cvtepi32_ps(y0)), scale), half));
     alignas(16) int32_t xs[4], ys[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(xs), x0);
     _mm_store_si128(reinterpret_cast<__m128i*>(ys), y0);
@@ -274,14 +277,26 @@
   return _mm256_packus_epi16(_mm256_packs_epi32(p0, p1), _mm256_packs_epi32(p2, p3));
 }
 
+// SplitSse2 for eight samples, with f aligned to 32 bytes.
+__attribute__((target("avx2"))) inline bool SplitAvx2(const float* f, int size, __m256i& low, __m256i& weight) {
+  const __m256 half = _mm256_set1_ps(0.5f);
+  const __m256 p = _mm256_sub_ps(_mm256_mul_ps(_mm256_load_ps(f), _mm256_set1_ps(float(size))), half);
+  const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
+  const __m256 usual = _mm256_cmp_ps(_mm256_and_ps(p, magnitude), _mm256_set1_ps(kOrdinary), _CMP_LT_OQ);
+  low = _mm256_cvttps_epi32(p);
+  low = _mm256_add_epi32(low, _mm256_castps_si256(_mm256_cmp_ps(_mm256_cvtepi32_ps(low), p, _CMP_GT_OQ)));
+  const __m256i outside = _mm256_or_si256(_mm256_cmpgt_epi32(_mm256_setzero_si256(), low),
+                                          _mm256_cmpgt_epi32(low, _mm256_set1_epi32(size - 2)));
+  if (_mm256_movemask_ps(usual) != 255 || !_mm256_testz_si256(outside, outside)) return false;
+  const __m256 fraction = _mm256_sub_ps(p, _mm256_cvtepi32_ps(low));
+  weight = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(fraction, _mm256_set1_ps(256.0f)), half));
+  return true;
+}
+
 __attribute__((target("avx2"))) void RowAvx2(const StageSetup& stage, double u, double du, double v, double dv,
                                              int count, uint32_t* texels) {
   const TexelView& t = stage.view;
-  const __m256 width = _mm256_set1_ps(float(t.width)), height = _mm256_set1_ps(float(t.height));
-  const __m256 half = _mm256_set1_ps(0.5f), ordinary = _mm256_set1_ps(kOrdinary), scale = _mm256_set1_ps(256.0f);
-  const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
-  const __m256i lastX = _mm256_set1_epi32(t.width - 2), lastY = _mm256_set1_epi32(t.height - 2);
-  const __m256i zero = _mm256_setzero_si256(), pitch = _mm256_set1_epi32(t.width);
+  const __m256i pitch = _mm256_set1_epi32(t.width);
   // Gather indices count 32-bit elements of the texel array; scale 4 turns them into byte offsets.
   const int* base = reinterpret_cast<const int*>(t.texels);
   int i = 0;
@@ -292,26 +307,13 @@
       fu[k] = float(u);
       fv[k] = float(v);
     }
-    const __m256 px = _mm256_sub_ps(_mm256_mul_ps(_mm256_load_ps(fu), width), half);
-    const __m256 py = _mm256_sub_ps(_mm256_mul_ps(_mm256_load_ps(fv), height), half);
-    const __m256 usual = _mm256_and_ps(_mm256_cmp_ps(_mm256_and_ps(px, magnitude), ordinary, _CMP_LT_OQ),
-                                       _mm256_cmp_ps(_mm256_and_ps(py, magnitude), ordinary, _CMP_LT_OQ));
-    __m256i x0 = _mm256_cvttps_epi32(px), y0 = _mm256_cvttps_epi32(py);
-    x0 = _mm256_add_epi32(x0, _mm256_castps_si256(_mm256_cmp_ps(_mm256_cvtepi32_ps(x0), px, _CMP_GT_OQ)));
-    y0 = _mm256_add_epi32(y0, _mm256_castps_si256(_mm256_cmp_ps(_mm256_cvtepi32_ps(y0), py, _CMP_GT_OQ)));
-    const __m256i outside =
-        _mm256_or_si256(_mm256_or_si256(_mm256_cmpgt_epi32(zero, x0), _mm256_cmpgt_epi32(x0, lastX)),
-                        _mm256_or_si256(_mm256_cmpgt_epi32(zero, y0), _mm256_cmpgt_epi32(y0, lastY)));
-    // Any unusual or out-of-range lane sends all eight pixels to RowSse2, which may still take one
-    // half in four-wide form.
-    if (_mm256_movemask_ps(usual) != 255 || !_mm256_testz_si256(outside, outside)) {
+    __m256i x0, y0, wx, wy;
+    // Any unusual or out-of-range lane, on either axis, sends all eight pixels to RowSse2, which
+    // may still take one half in four-wide form.
+    if (!SplitAvx2(fu, t.width, x0, wx) || !SplitAvx2(fv, t.height, y0, wy)) {
       RowSse2(stage, u0, du, v0, dv, 8, texels + i);
       continue;
     }
-    const __m256i wx =
-        _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(px, _mm256_cvtepi32_ps(x0)), scale), half));
-    const __m256i wy =
-        _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(py, _mm256_cvtepi32_ps(y0)), scale), half));
     // Each lane's top-left texel index; the other three gathers use the same indices from base
     // shifted by 1, width and width + 1.
     const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(y0, pitch), x0);
